An event whose draw can only ever choose icon ads should give up after its first round when it has no positive skip count. Today that fails when the document gives a negative share. The ranges then overlap or run past the end of the draw, and a network that no draw value can choose still counts as drawable. The event redraws until the round limit, filling the log and drawing random numbers for nothing. Recognise such events at once. Results and log texts must stay the same for events whose shares are all zero or more.

GetRandomAdTypeShownThisTime has two places that decide which entry a draw can reach, and they do not agree. The search inside the round walks Advertisements in order and takes the first entry with RandomRangeStart <= r < RandomRangeEnd. The flag interstitialDrawable, which decides whether another round is worth taking, only asks whether some entry other than an icon ad has a range that is not empty. That is the same question only while the ranges lie side by side inside the draw.

RefreshAdvertisementRandomRangeLimits lays the shares end to end by adding each Percentage to a running total, and nothing in that loop stops a share from being negative. A negative share moves the total back, so the next entry starts inside values that earlier entries already hold. It can also leave an earlier entry beyond the final total, which becomes MaximumPercentage. In both cases an entry can have a perfectly good range and still be impossible to draw.

Take an event with SkipCount 0 and the shares 60 for an icon ad, -60 for one network and 60 for another. The ranges are [0, 60), [60, 0) and [0, 60), and the maximum is 60. Every draw value from 0 to 59 finds the icon ad first. The present flag is still true, because the third entry ends at 60 and starts at 0. The break after the icon ad therefore never happens, and the loop runs all kMaxDrawRounds rounds, which is 1000. Each round writes one "Advertisement IconAd" line and one "Was Selection Icon Ad, Looping Again" line, so the request puts 2000 lines in the log before it gives up. With the corrected flag the loop breaks after round one, with two such lines.

The other form is an icon ad with 40, a network with 30 and a second network with -30. The ranges are [0, 40), [40, 70) and [70, 40), and the maximum is 40. The first network starts exactly where the draw ends, so it never comes up, yet its range of 30 values makes the present flag true. The new check sees that the icon ad already covers everything up to 40 and answers false.

The reachable entries can be found in one pass. The running total starts at 0, so the first entry to hold a value is the one that first carries the total above it. An entry is therefore chosen only for values at or above every earlier RandomRangeEnd. CanDrawInterstitial keeps the highest end so far in covered and skips entries that do not rise above it. It returns true at the first remaining entry that is not an icon ad, and stops once covered reaches the maximum. It only compares stored limits, so totals held at the edge of int cannot overflow in it.

I could instead treat negative shares as zero when the ranges are laid out. That would change which network comes up for documents that have such shares today, and it would change MaximumPercentage, which is documented as the sum of all shares. AdsLintCommand refreshes the ranges too, so it may well depend on those numbers. Testing every draw value against the entries would also be correct, but the maximum can be as large as INT_MAX. Correcting only the question about reachability leaves the ranges and the chosen entries alone.

Since the new check is only right as long as the search takes the first matching entry, I want the two rules next to each other. FindDrawnEntry takes over the search, including its "Advertisement" line for each entry it passes, and returns the entry or null. The round then reads straight down: null gives NONE, a network is logged and returned, and an icon ad falls through to the existing SkipCount test. The drawAgain flag is no longer needed.

For shares of zero or more nothing moves. With 70 for an icon ad and 30 for a network, covered goes from 0 to 70, the network ends at 100, and the answer is true as before. A network with share 0 never rises above covered, so it still does not count. What a caller can notice is limited to the affected events: they write far fewer log lines, and they probably leave the shared random generator in a different state, because they take fewer draws. A positive SkipCount still bypasses this break, as the condition on SkipCount is unchanged.

A test should build both examples, refresh the ranges, and check that one request returns NONE with "Was Selection Icon Ad, Looping Again" logged exactly once. A third case should put a network before the negative share, such as 30 for a network, -10 for another and 40 for an icon ad. There the network keeps the values 0 to 29 and must remain drawable, so an icon ad must still lead to another round.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Maths.h"
@@ -11,10 +12,40 @@
 
 namespace railsite {
 
+namespace {
+
+/// The entry that draw value `r` chooses: the first, in document order, whose range holds it; null
+/// when none does. CanDrawInterstitial relies on this order.
+const AdvertisementInfo* FindDrawnEntry(const std::vector<AdvertisementInfo>& entries, int r) {
+    for (const AdvertisementInfo& info : entries) {
+        platform::Debug::Log("Advertisement " + std::string(ToString(info.Type)));
+        if (r >= info.RandomRangeStart && r < info.RandomRangeEnd) return &info;
+    }
+    return nullptr;
+}
+
+/// Whether some draw value in [0, maximum) chooses an entry other than an icon ad. The ranges lie
+/// end to end from 0 and the first match wins, so an entry is chosen only for values above every
+/// earlier end; one hidden under earlier ranges, or starting past the draw, never is.
+bool CanDrawInterstitial(const std::vector<AdvertisementInfo>& entries, int maximum) {
+    int covered = 0;  // every draw value below this belongs to an icon ad
+    for (const AdvertisementInfo& info : entries) {
+        if (covered >= maximum) break;
+        if (info.RandomRangeEnd <= covered) continue;
+        if (info.Type != AdvertisementType::IconAd) return true;
+        covered = info.RandomRangeEnd;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AdvertisementEvent::RefreshAdvertisementRandomRangeLimits() {
     // Summed wide and held inside int: a document may give shares whose sum does not fit.
     auto clampToInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
     int64_t total = 0;
+    // A negative share steps the total back, so later ranges may overlap earlier ones; the draw
+    // then goes to the first entry that holds the value.
     for (AdvertisementInfo& info : Advertisements) {
         info.RandomRangeStart = clampToInt(total);
         total = std::clamp<int64_t>(total + info.Percentage, INT_MIN, INT_MAX);
@@ -33,10 +64,7 @@
     // A drawn icon ad starts the whole choice again. Without a skip count to end that, an event
     // whose only drawable entries are icon ads would draw for ever: it is caught at once, and any
     // other event still stops after kMaxDrawRounds.
-    const bool interstitialDrawable =
-        std::any_of(Advertisements.begin(), Advertisements.end(), [](const AdvertisementInfo& info) {
-            return info.Type != AdvertisementType::IconAd && info.RandomRangeEnd > info.RandomRangeStart;
-        });
+    const bool interstitialDrawable = CanDrawInterstitial(Advertisements, MaximumPercentage);
     const std::string key = std::string(ToString(DefinedName)) + "SkipCount";
     for (int round = 0; round < kMaxDrawRounds; ++round) {
         if (SkipCount != 0) {
@@ -56,20 +84,14 @@
             Debug::Log("Selection Screen None");
             return AdvertisementType::NONE;
         }
-        bool drawAgain = false;
-        for (const AdvertisementInfo& info : Advertisements) {
-            Debug::Log("Advertisement " + std::string(ToString(info.Type)));
-            if (r < info.RandomRangeStart || r >= info.RandomRangeEnd) continue;
-            if (info.Type != AdvertisementType::IconAd) {
-                Debug::Log("Random Number Was " + std::to_string(r) + " And Generating Ad " +
-                           std::string(ToString(info.Type)));
-                return info.Type;
-            }
-            Debug::Log("Was Selection Icon Ad, Looping Again");
-            drawAgain = true;
-            break;
+        const AdvertisementInfo* drawn = FindDrawnEntry(Advertisements, r);
+        if (drawn == nullptr) return AdvertisementType::NONE;
+        if (drawn->Type != AdvertisementType::IconAd) {
+            Debug::Log("Random Number Was " + std::to_string(r) + " And Generating Ad " +
+                       std::string(ToString(drawn->Type)));
+            return drawn->Type;
         }
-        if (!drawAgain) return AdvertisementType::NONE;
+        Debug::Log("Was Selection Icon Ad, Looping Again");
         // A skip count below 1 never skips, so it cannot end the redraw either.
         if (SkipCount <= 0 && !interstitialDrawable) break;
     }
